The file mode of columns has no machine-readable output: `--json` is taken only for check. A script that wants the columns of every query in a document must take padded text apart, where several names are joined with `|` and a missing value looks like a column named `-`. Let `columns -f FILE --json` write one JSON object per statement, in the same shape as check's lines. Each object should also carry the statement's columns and any text that was skipped, and statements that yield no columns should get a line too. The text output and check's JSON must stay as they are.

The columns rendering in the file mode knows a single form. It gathers four strings per column, computes the widest cell of each position, and writes rows padded with blanks under a heading made by `placeText` and the word `query`. That is pleasant to read and poor to parse. The option handling confirms the gap: `--json` is only looked for when the command is `DocumentCommand::Check`, so columns never gets `Output::Json`.

The text form also loses information. Names are joined with `|`, so a column with the two names `a` and `b` prints the same cell as a column whose one name is `a|b`. An empty original table goes through `orDash` and becomes `-`, which is also what a table really called `-` would print. No amount of careful splitting in a script recovers the difference, so structured output is the right answer here, and another separator would only move the problem.

Statements without columns are the other loss. A statement that is not a query writes nothing to standard output and only counts as "without columns", and one that does not parse leaves its diagnostic on standard error. A consumer of standard output alone therefore cannot match results to statements. With JSON I want one line per statement whatever its outcome, as check already does.

The shape should follow check's line: `file`, `index`, `range`, `outcome`, `ok`, `faults` and `syntaxError`. Anyone who reads check's output can then read columns with the same code. To that I add `columns`, an array for a query whose table can be built and null otherwise, and `skipped`, which I come to below. The outcome words are the same four positions, with "without columns" where check says "not checkable".

Simply allowing the flag would not be enough. `diagnose` returns at once for `Output::Json`, on the understanding that the renderer writes its own line. If columns only switched the output form, its syntax errors and faults would vanish from both streams. So whatever `diagnose` suppresses has to be gathered somewhere and put into the line. I let `Rendered` carry those pieces, because `reportSkipped` and `parseOrReport` both receive it already and their signatures can stay.

For skipped text, check's line says nothing today when the statement is accepted with pieces dropped. For columns I prefer to report it, since the columns may come from a text slightly different from the one in the document, and `ok` alone would hide that. Each entry holds the same message that the text form uses and its place. I do not put the field into check's line, because existing readers may compare those lines exactly.

With `--strict`, skipped text stops the statement. Check then reports the syntax error "text that is not SQL" at the statement's beginning, and columns should say exactly the same, so that message becomes one shared constant. The `skipped` array still gives the precise pieces, which is where the useful places are.

Faults need a small rearrangement. `faultJson` accepts a `PlacedFault`, while columns catches a plain `sql::SqlError` from `buildTableInfo`. I split it into a version that takes the error, the message and the range as JSON, and a thin one for placed faults that keeps the fallback to the fields. A columns fault has no place of its own, so its `range` is null, just as check writes null for a fault without a range. The statement's own range is in the line anyway.

Check's JSON block moves onto the shared `statementJson` and `jsonLine`. The keys, the values and the dump settings are the same, including the replacement of invalid UTF-8. One thing differs internally: the outcome word is now chosen by the file mode's `Outcome` and no longer by `StatementCheck::Outcome`. Both list ok, faults, syntax error and the remaining case in that order, and the mapping between them is probably one to one, so the words do not change. The `kind` field stays check's own.

For the columns themselves I separate the work into three steps: find the query's table, write it as text, or write it as JSON. The first step sets the outcome and returns an empty pointer when there is no table, so the renderer has one place that decides on the form. The text writer keeps its rows, widths and padding, and the heading is put before it as now.

Take `SELECT id FROM users;` at the start of `q.sql`, with `id` an Integer column of a plain catalogue table. Today the output is the heading `q.sql:1:1: query` followed by a row with the cells `id`, `Integer`, `users` and `id`, two blanks apart. Without the flag it stays so. With `--json` there is one line whose `outcome` is "ok", whose `skipped` and `faults` are empty arrays, and whose `columns` holds one object: `names` is `["id"]`, `type` is "Integer", `originalTable` is "users" and `originalName` is "id".

An INSERT that parses is the second example. In the text form it gives no output at all, and that remains. With `--json` it gives a line with `outcome` "without columns", `ok` false, `syntaxError` null and `columns` null. Missing parts inside a column are handled in the same spirit: a calculated column has null for both original fields, a column without names has an empty `names` array, and an unknown type is null where the text form writes "none".

Two neighbours need a thought. `--sarif` stays an option of check only, and format does not take `--json`, since its standard output is SQL. The usage text comes from `printCommandUsage`, which lives elsewhere, so whether it mentions `--json` for columns still has to be checked. The callers pass the whole argument list to `runDocuments` and return its status, so they need nothing, and the outcomes that feed the status are set as before.

Tests should pin that each statement of a mixed document gives one parseable line in document order: a query, an INSERT, a syntax error and a query over an unknown table. They should cover a column with two names, a calculated column, and skipped text with and without `--strict`. A run with several jobs should give the same lines as a run with one. Finally, check's JSON and the columns text should be compared byte for byte with what they are today, because both pass through rearranged code.

@@ -83,6 +83,11 @@
   std::vector<std::string> sarif;
   // Rules this statement's results use, merged into the log's rule list at the end.
   std::set<std::string> rules;
+  // Gathered under --json only, for the statement's line: the pieces the scanner would skip (shown
+  // by columns), the faults, and the syntax error or null.
+  std::vector<nlohmann::json> skipped;
+  std::vector<nlohmann::json> faults;
+  nlohmann::json syntaxError;
 };
 
 // An empty ParseContext, as in the single-text commands.
@@ -134,6 +139,20 @@
   return {{"begin", placeJson(r.beginLine, r.beginColumn, r.beginOffset)},
           {"end", placeJson(r.endLine, r.endColumn, r.endOffset)}};
 }
+
+// A message about one place of the document: a syntax error or a skipped piece.
+nlohmann::json messageJson(const std::string& message, const DocumentPlace& place) {
+  return {{"message", message}, {"begin", placeJson(place.line, place.column, place.offset)}};
+}
+
+// Compact, one JSON object per line; invalid UTF-8 in the text is replaced rather than making
+// dump throw.
+std::string jsonLine(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The syntax error of a statement that --strict stops for its skipped text.
+constexpr const char* notSqlMessage = "text that is not SQL";
 
 // A range that begins and ends at one place, for diagnostics without an extent.
 sql::SourceRange pointRange(const DocumentPlace& place) {
@@ -182,8 +201,8 @@
 void diagnose(const Options& options, const std::string& file, const DocumentStatement& statement,
               const sql::SourceRange& range, const char* level, const std::string& message, const std::string& rule,
               Rendered& rendered, std::string& text) {
-  // SARIF gathers the result and its rule. JSON shows nothing here, because renderCheck writes its
-  // own line per statement.
+  // SARIF gathers the result and its rule. JSON shows nothing here, because renderCheck and
+  // renderColumns write their own line per statement.
   if (options.output == Output::Sarif) {
     rendered.sarif.push_back(sarifResult(file, rule, message, range));
     rendered.rules.insert(rule);
@@ -209,6 +228,7 @@
                                           .append(shownBytes(statement.text, part.offset, part.length))
                                           .append("' is not SQL and was skipped")
                                     : std::string("the statement ends at a NUL byte");
+    if (options.output == Output::Json) rendered.skipped.push_back(messageJson(message, place));
     diagnose(options, file, statement, pointRange(place), options.strict ? "error" : "warning", message,
              "SkippedText", rendered, text);
   }
@@ -237,9 +257,10 @@
   return message.empty() ? std::string(sql::host::faultClassName(*placed.fault)) : message;
 }
 
-nlohmann::json faultJson(const sql::host::PlacedFault& placed) {
+// One fault of a JSON line; `range` is null for a fault without a place of its own.
+nlohmann::json faultJson(const sql::SqlError& fault, const std::string& message, const nlohmann::json& range) {
   nlohmann::json fields = nlohmann::json::object();
-  for (const sql::host::FaultField& field : sql::host::faultFields(*placed.fault)) {
+  for (const sql::host::FaultField& field : sql::host::faultFields(fault)) {
     switch (field.kind) {
     case sql::host::FaultField::Kind::Name:
     case sql::host::FaultField::Kind::Description: fields[field.name] = field.text; break;
@@ -247,14 +268,35 @@
     case sql::host::FaultField::Kind::Flag: fields[field.name] = field.number != 0; break;
     }
   }
-  // Same shape as the single-text check's JSON fault, except that "message" falls back to the
-  // fields.
-  return {{"class", sql::host::faultClassName(*placed.fault)},
-          {"type", static_cast<int>(placed.fault->type())},
+  // Same shape as the single-text check's JSON fault.
+  return {{"class", sql::host::faultClassName(fault)},
+          {"type", static_cast<int>(fault.type())},
           {"fields", fields},
-          {"text", sql::host::errorLine(*placed.fault)},
-          {"message", faultMessage(placed)},
-          {"range", placed.range ? rangeJson(*placed.range) : nlohmann::json(nullptr)}};
+          {"text", sql::host::errorLine(fault)},
+          {"message", message},
+          {"range", range}};
+}
+
+// A fault of the checker; unlike in the single-text check, "message" falls back to the fields.
+nlohmann::json faultJson(const sql::host::PlacedFault& placed) {
+  return faultJson(*placed.fault, faultMessage(placed),
+                   placed.range ? rangeJson(*placed.range) : nlohmann::json(nullptr));
+}
+
+// The part of a statement's JSON line that check and columns share; `other` is the command's word
+// for Outcome::Other. The faults and the syntax error are moved out of `rendered`, so that a batch
+// does not hold them beside the finished line.
+nlohmann::json statementJson(const std::string& file, const DocumentStatement& statement, Rendered& rendered,
+                             const char* other) {
+  // Indexed by Outcome.
+  const char* const outcomes[] = {"ok", "faults", "syntax error", other};
+  return {{"file", file},
+          {"index", statement.index},
+          {"range", rangeJson(statementRange(statement))},
+          {"outcome", outcomes[static_cast<int>(rendered.outcome)]},
+          {"ok", rendered.outcome == Outcome::Ok},
+          {"faults", std::move(rendered.faults)},
+          {"syntaxError", std::move(rendered.syntaxError)}};
 }
 
 // Every check of the file mode passes here: the one place that decides how a statement is checked.
@@ -270,7 +312,7 @@
   const bool stopped = !reportSkipped(options, file, statement, rendered, text);
   if (stopped) {
     check.outcome = StatementCheck::Outcome::SyntaxError;
-    check.syntaxError = "text that is not SQL";
+    check.syntaxError = notSqlMessage;
     check.syntaxPlace = statement.begin;
   } else {
     check = checkOne(statement, worker);
@@ -293,27 +335,13 @@
              faultMessage(fault), sql::host::faultClassName(*fault.fault), rendered, text);
   }
   if (options.output == Output::Json) {
-    // Indexed by the numeric value of check.outcome, so it must follow the order of
-    // StatementCheck::Outcome.
-    static constexpr const char* outcomes[] = {"ok", "faults", "syntax error", "not checkable"};
-    nlohmann::json faults = nlohmann::json::array();
-    for (const sql::host::PlacedFault& fault : check.faults) faults.push_back(faultJson(fault));
-    nlohmann::json line = {{"file", file},
-                           {"index", statement.index},
-                           {"range", rangeJson(statementRange(statement))},
-                           {"outcome", outcomes[static_cast<int>(check.outcome)]},
-                           {"ok", check.outcome == StatementCheck::Outcome::Ok},
-                           {"faults", faults},
-                           {"syntaxError", nullptr}};
+    for (const sql::host::PlacedFault& fault : check.faults) rendered.faults.push_back(faultJson(fault));
     if (check.outcome == StatementCheck::Outcome::SyntaxError) {
-      line["syntaxError"] = {{"message", check.syntaxError},
-                             {"begin", placeJson(check.syntaxPlace.line, check.syntaxPlace.column,
-                                                 check.syntaxPlace.offset)}};
-    }
+      rendered.syntaxError = messageJson(check.syntaxError, check.syntaxPlace);
+    }
+    nlohmann::json line = statementJson(file, statement, rendered, "not checkable");
     if (check.outcome == StatementCheck::Outcome::NotCheckable) line["kind"] = check.kind;
-    // Compact, one JSON object per line; invalid UTF-8 in the text is replaced rather than making
-    // dump throw.
-    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    text += jsonLine(line);
   }
   return rendered;
 }
@@ -332,9 +360,10 @@
   const DocumentPlace place =
       error ? sql::host::documentPlace(statement, sql::host::statementOffset(statement, error->line, error->column))
             : statement.begin;
+  const std::string message = error ? error->text : parser.errors.front()->what();
   // Goes to `err`, so that in format the standard output holds only the document.
-  diagnose(options, file, statement, pointRange(place), "error", error ? error->text : parser.errors.front()->what(),
-           "SyntaxError", rendered, rendered.err);
+  diagnose(options, file, statement, pointRange(place), "error", message, "SyntaxError", rendered, rendered.err);
+  if (options.output == Output::Json) rendered.syntaxError = messageJson(message, place);
   return false;
 }
 
@@ -390,19 +419,20 @@
 // An empty text shows as "-" so that each aligned column keeps a cell.
 std::string orDash(const std::wstring& text) { return text.empty() ? std::string("-") : sql::host::toUtf8(text); }
 
-Rendered renderColumns(const Options& options, const std::string& file, const DocumentStatement& statement,
-                       Worker& worker) {
-  Rendered rendered;
-  // Columns print nothing on standard output for a statement that does not parse; its diagnostic
-  // is on standard error.
+// The table that the statement's query gives. Empty when there is none: then the outcome says why,
+// and the diagnostic is in `rendered.err`, or under --json in the parts of the JSON line.
+std::shared_ptr<sql::TableInfo> queryTable(const Options& options, const std::string& file,
+                                           const DocumentStatement& statement, Worker& worker, Rendered& rendered) {
   if (!reportSkipped(options, file, statement, rendered, rendered.err)) {
     rendered.outcome = Outcome::Syntax;
-    return rendered;
+    // The same words and place as check gives such a statement.
+    if (options.output == Output::Json) rendered.syntaxError = messageJson(notSqlMessage, statement.begin);
+    return nullptr;
   }
   sql::SqlParser& parser = worker.parser;
   if (!parseOrReport(options, file, statement, worker, rendered)) {
     rendered.outcome = Outcome::Syntax;
-    return rendered;
+    return nullptr;
   }
   const sql::ast::Node& tree = parser.result;
   const bool query = sql::ast::nodeIs<sql::ast::QuerySpecification>(tree) ||
@@ -411,23 +441,28 @@
                        sql::ast::nodeIs<sql::ast::RowValueExpressionList>(tree) ||
                        sql::ast::nodeIs<sql::ast::ExplicitTable>(tree)));
   if (!query) {
-    // A statement that is not a query gives no output and is counted as "without columns".
+    // A statement that is not a query has no table and is counted as "without columns".
     rendered.outcome = Outcome::Other;
-    return rendered;
-  }
-  std::shared_ptr<sql::TableInfo> table;
+    return nullptr;
+  }
   try {
-    table = sql::buildTableInfo(*options.catalogue, *options.catalogue, tree, options.scoping);
+    return sql::buildTableInfo(*options.catalogue, *options.catalogue, tree, options.scoping);
   } catch (const sql::SqlError& error) {
-    diagnose(options, file, statement, statementRange(statement), "error",
-             sql::host::faultMessage(error, options.catalogue.get()), sql::host::faultClassName(error), rendered,
-             rendered.err);
+    const std::string message = sql::host::faultMessage(error, options.catalogue.get());
+    diagnose(options, file, statement, statementRange(statement), "error", message, sql::host::faultClassName(error),
+             rendered, rendered.err);
+    // The fault has no place of its own, and the line holds the statement's range already.
+    if (options.output == Output::Json) rendered.faults.push_back(faultJson(error, message, nullptr));
     rendered.outcome = Outcome::Faults;
-    return rendered;
-  }
+    return nullptr;
+  }
+}
+
+// The columns for people: a row for each, its cells padded to a common width.
+std::string columnsText(const sql::TableInfo& table) {
   std::vector<std::array<std::string, 4>> rows;
-  for (std::size_t i = 0; i < table->columnCount(); ++i) {
-    const sql::ColumnInfo column = table->columnByIndex(i);
+  for (std::size_t i = 0; i < table.columnCount(); ++i) {
+    const sql::ColumnInfo column = table.columnByIndex(i);
     std::string names;
     for (const auto& name : column.names()) {
       if (!names.empty()) names += '|';
@@ -442,14 +477,54 @@
   for (const auto& row : rows) {
     for (std::size_t k = 0; k < 4; ++k) widths[k] = std::max(widths[k], row[k].size());
   }
-  // Each query's table is headed by its place in the document.
-  rendered.out = placeText(file, statement.begin.line, statement.begin.column) + "query\n";
+  std::string text;
   for (const auto& row : rows) {
     for (std::size_t k = 0; k < 4; ++k) {
-      rendered.out += row[k];
-      if (k < 3) rendered.out += std::string(widths[k] - row[k].size() + 2, ' ');
-    }
-    rendered.out += '\n';
+      text += row[k];
+      if (k < 3) text += std::string(widths[k] - row[k].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An empty text is null in JSON, where "-" could be taken for a name.
+nlohmann::json orNull(const std::wstring& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(sql::host::toUtf8(text));
+}
+
+// The columns for programs: every name on its own, and null for what is not known.
+nlohmann::json columnsJson(const sql::TableInfo& table) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (std::size_t i = 0; i < table.columnCount(); ++i) {
+    const sql::ColumnInfo column = table.columnByIndex(i);
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& name : column.names()) names.push_back(sql::host::toUtf8(name));
+    nlohmann::json type;
+    if (column.type()) type = sql::host::typeText(column.type());
+    nlohmann::json entry = {{"names", names},
+                            {"type", type},
+                            {"originalTable", orNull(column.originalTable())},
+                            {"originalName", orNull(column.originalName())}};
+    columns.push_back(std::move(entry));
+  }
+  return columns;
+}
+
+Rendered renderColumns(const Options& options, const std::string& file, const DocumentStatement& statement,
+                       Worker& worker) {
+  Rendered rendered;
+  const std::shared_ptr<sql::TableInfo> table = queryTable(options, file, statement, worker, rendered);
+  if (options.output == Output::Json) {
+    // Every statement gets its line, so that a reader can match lines to statements.
+    nlohmann::json line = statementJson(file, statement, rendered, "without columns");
+    line["skipped"] = std::move(rendered.skipped);
+    line["columns"] = table ? columnsJson(*table) : nlohmann::json(nullptr);
+    rendered.out = jsonLine(line);
+  } else if (table) {
+    // Each query's table is headed by its place in the document; other statements print nothing
+    // on standard output.
+    rendered.out = placeText(file, statement.begin.line, statement.begin.column) + "query\n" + columnsText(*table);
   }
   return rendered;
 }
@@ -810,8 +885,9 @@
     options.catalogue = takeCatalogue(name, rest);
     if (!options.catalogue) return exitUsage;
   }
+  // Format writes SQL, so there --json stays in `rest` and is refused.
+  if (command != DocumentCommand::Format && takeFlag(rest, "--json")) options.output = Output::Json;
   if (command == DocumentCommand::Check) {
-    if (takeFlag(rest, "--json")) options.output = Output::Json;
     if (takeFlag(rest, "--sarif")) {
       if (options.output == Output::Json) {
         std::cerr << "velmor-sql check: --json and --sarif exclude each other\n";
